The tests for exact float bits fill files and records with a single pattern, the signalling NaN 7FA00001. That value exposes a float that passes through the x87 unit. It cannot expose a cleared sign bit, a denormal flushed to zero, or a negative zero replaced by plain zero, and such errors would go unnoticed. Please run the mesh, animation and host storage checks also with a negative signalling NaN, a denormal and negative zero. Keep the present pattern and every present check. A failure should show which pattern was in use. The tests may get names that no longer speak only of NaNs.

The three NaN tests share one constant, kSignalling, with the value 0x7FA00001. Signalling repeats it as 4-byte longs, SignallingRecord copies it into a record, and IsSignalling compares a value with it through memcmp. So every claim these tests make about float bits is really a claim about this one number. The comparison itself is strict enough, and the limit lies in the input.

The pattern is well chosen for its purpose. It is a NaN with the quiet bit clear, so an x87 load and store turns it into 7FE00001, as the comment on the constant says. Arithmetic on it also sets the quiet bit. However, its sign bit is clear, its exponent bits are all ones, and it compares unequal to everything. Each of these properties hides a kind of change.

The first hidden change concerns the sign. Suppose a read field went through an operation that clears the sign bit. With the present input, 7FA00001 goes in and 7FA00001 comes out, so IsSignalling returns true and the test passes. With FFA00001 as input, the result would be 7FA00001, the memcmp would find a difference in the last byte in memory, and the check would fail. This calls for a second signalling NaN that has its sign bit set.

The second hidden change concerns denormals. A processor mode that flushes them to zero doesn't touch a NaN, so the present pattern says nothing about it. The smallest denormal, 00000001, becomes 00000000 as soon as arithmetic runs in such a mode. With that input the same check fails, since the lowest byte differs. A plain copy keeps it, and a copy is what these tests demand.

The third hidden change concerns negative zero. Its bits are 80000000, yet == treats it as equal to 0. Code that compares a record with a default one and skips the write would lose the sign, and no NaN can show this, because a NaN never equals anything. The mistake is plausible here, since SetMaxVertices and InitFrames create zeroed elements, so skipping a write of zero could look like a harmless shortcut.

These three values plus the present one seem the right set to me. I considered a quiet NaN with a payload too, but code that replaces NaNs by a default one would already change 7FA00001, so it would add running time without exposing anything new. Ordinary numbers aren't useful either, because most of the faulty paths above leave them intact.

There are a few ways to run the tests over several patterns. A loop inside each test would be short, but an ASSERT_TRUE that fails would end the loop at its first bad pattern, and every message would need the pattern added by hand. Copying the tests for each pattern would quadruple the mesh file that is built here. GoogleTest's value-parameterised tests fit better: each pattern gets its own run, a failed one doesn't stop the others, and the pattern's name becomes part of the test's name.

So I define a small Pattern struct with a name and the bits, a table kPatterns, and an empty fixture, ExactFloatBits, derived from TestWithParam. I also give Pattern a PrintTo function. Without it, GoogleTest prints an unknown struct as a dump of its bytes, and a string_view member would then show up as a pointer and a length, which helps nobody. With it, the parameter prints as its name, for example NegativeZero.

The helpers can stay free functions. GetParam is a public static member of the parameterised base class, so they can ask the fixture for the current bits without receiving them as an argument. This keeps the calls in the test bodies as short as they are, and the frame lambda in the animation test needs no capture. The price is that the helpers work only while a parameterised test runs, which is the only place that uses them.

The type of the bits has to change. The constant is a std::int32_t and goes through Bytes::Long, which takes the same type. FFA00001 and 80000000 don't fit in it as positive literals, so I store std::uint32_t. Bytes::Record accepts any trivially copyable standard-layout type and writes its bytes as they are. For 7FA00001 it appends the same four bytes as Long does, so the present case gets the same input as before.

The helper names have to follow. A function called IsSignalling that returns true for a negative zero would mislead the reader, so I rename the three to Floats, PatternRecord and IsKept. That touches most assertions, but only in the name: each one checks the same field as before. The test names change for the same reason, and the suite is no longer called SignallingNaNs. A test filter that selects it by that name would have to be adapted, and I accept that.

I expect the library to pass with all four patterns. The fields checked here are kept as stored, and any arithmetic on the way would already have quieted 7FA00001. The matrix check deserves a second look, because ToMatrix computes. The test clears the rotation first and then looks only at m41, m42 and m43, which take the position's bits. A negative zero or a denormal should therefore arrive there just as the NaN does.

The control flow of the tests doesn't depend on the pattern. Block sizes, counts and frame numbers are integers written separately, so the mesh still loads, and the second animation frame is still one keyframe short and still ends in a BoundsError. In the host test, the record that list.Remove(3) takes out is all positive zeroes. For the negative zero pattern it differs from the two kept entries in its sign bits alone, and memcmp still tells them apart, whereas == would not.

Two comments need care. The introduction speaks of NaN tests and one signalling pattern, so it has to describe the table instead. The remark in the mesh test says that any converted field would fail, which isn't true of each pattern taken alone: widening a negative zero to double and back leaves it unchanged. I word it in terms of changed bits, which holds for all of them. The names in the table contain only letters, which GoogleTest accepts in parameter names, and the name generator returns them directly.

@@ -1,8 +1,9 @@
 /*
- * Checks that loading, storing and converting keep float bits exactly. The NaN tests fill every
- * float of a built file or record with one signalling NaN pattern, since passing such a value
- * through floating-point registers can change it. They then compare each read field byte for byte
- * with that pattern. The rotation test rebuilds the result of Bone::ToMatrix with integer
+ * Checks that loading, storing and converting keep float bits exactly. The ExactFloatBits tests
+ * fill every float of a built file or record with one bit pattern, and run once for each entry of
+ * kPatterns. Those are values that floating-point registers, modes or comparisons with 0 can
+ * change. The tests then compare each read field byte for byte with the pattern.
+ * The rotation test rebuilds the result of Bone::ToMatrix with integer
  * arithmetic rounded to float precision.
  */
 #include "good_files.h"
@@ -23,131 +24,161 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace ZLMIM::Testing
 {
 namespace
 {
 
-/// The bits of a signalling NaN. The x87 unit of 32-bit x86 makes them 7FE00001.
-constexpr std::int32_t kSignalling = 0x7FA00001;
-
-// Appends the pattern count times, each as a 4-byte long.
-Bytes Signalling(int count)
+/// The bits of a float that is easily changed on its way, and the name of the tests that use them.
+struct Pattern
+{
+    std::string_view name;
+    std::uint32_t bits;
+};
+
+/// Lets GoogleTest show a pattern by its name.
+void PrintTo(const Pattern& pattern, std::ostream* stream) { *stream << pattern.name; }
+
+constexpr std::array kPatterns{
+    // A signalling NaN. The x87 unit of 32-bit x86 makes the bits 7FE00001.
+    Pattern{"Signalling", 0x7FA00001},
+    // The same with its sign bit set, which an absolute value would clear.
+    Pattern{"NegativeSignalling", 0xFFA00001},
+    // The smallest denormal. Arithmetic makes it 0 in a mode that flushes denormals.
+    Pattern{"Denormal", 0x00000001},
+    // Equal to 0 by ==, so code that treats zeroes specially may lose the sign.
+    Pattern{"NegativeZero", 0x80000000},
+};
+
+/// Runs each of its tests once for each pattern.
+class ExactFloatBits : public ::testing::TestWithParam<Pattern>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Patterns, ExactFloatBits, ::testing::ValuesIn(kPatterns),
+                         [](const ::testing::TestParamInfo<Pattern>& pattern)
+                         { return std::string(pattern.param.name); });
+
+// Gives the running test's pattern count times, each as 4 bytes.
+Bytes Floats(int count)
 {
     Bytes bytes;
     for (int i = 0; i < count; ++i)
-        bytes.Long(kSignalling);
+        bytes.Record(ExactFloatBits::GetParam().bits);
     return bytes;
 }
 
 // Gives a record of T with the pattern in every 4 bytes. T must consist of 4-byte floats with no
 // padding, as sizeof(T) / 4 assumes.
 template <class T>
-T SignallingRecord()
+T PatternRecord()
 {
     T record;
-    std::memcpy(static_cast<void*>(&record), Signalling(sizeof(T) / 4).Str().data(), sizeof(T));
+    std::memcpy(static_cast<void*>(&record), Floats(sizeof(T) / 4).Str().data(), sizeof(T));
     return record;
 }
 
 /// Whether each float in `value` has the bits that the file had. By reference: a copy might change them.
 template <class T>
-bool IsSignalling(const T& value)
-{
-    // The comparison uses memcmp, because == is false for any NaN.
-    return std::memcmp(&value, Signalling(sizeof(T) / 4).Str().data(), sizeof(T)) == 0;
-}
-
-TEST(SignallingNaNs, KeepTheirBitsInAMesh)
-{
-    // Every float stored in this file is the pattern, so any field that the loader converts would
-    // fail the checks below.
-    auto material = Bytes().Long(102).String("m").Zeros(8).Append(Signalling(13)).Long(0);
-    material.Long(1).Long(1).String("t").Append(Signalling(1));
-    auto geometry = Bytes().Long(200).Long(4).Append(Signalling(1)).Record(std::array{1, 0, 0, 1, 0});
-    geometry.String("").Append(Signalling(11));
-    const auto bone = Bytes().Long(100).String("b").Append(Signalling(7)).Long(0);
+bool IsKept(const T& value)
+{
+    // The comparison uses memcmp, because == is false for any NaN, and true for zeroes of either sign.
+    return std::memcmp(&value, Floats(sizeof(T) / 4).Str().data(), sizeof(T)) == 0;
+}
+
+TEST_P(ExactFloatBits, AreKeptInAMesh)
+{
+    // Every float stored in this file is the pattern, so a field whose bits the loader changes
+    // fails the checks below.
+    auto material = Bytes().Long(102).String("m").Zeros(8).Append(Floats(13)).Long(0);
+    material.Long(1).Long(1).String("t").Append(Floats(1));
+    auto geometry = Bytes().Long(200).Long(4).Append(Floats(1)).Record(std::array{1, 0, 0, 1, 0});
+    geometry.String("").Append(Floats(11));
+    const auto bone = Bytes().Long(100).String("b").Append(Floats(7)).Long(0);
     const auto chunk = Bytes().Zeros(8).Block("MATL", material).Block("GEOM", geometry);
-    const auto point = Bytes().Long(100).Long(1).String("a").Append(Signalling(12));
+    const auto point = Bytes().Long(100).Long(1).String("a").Append(Floats(12));
     auto file = MeshHeader(1).Block("CHNK", chunk).Block("ATCH", point);
     file.Append(MeshSkeleton(Bytes().Block("BONE", bone)));
     Mesh mesh;
     ASSERT_TRUE(mesh.LoadBytes(file.Span()));
 
     const Material& read = *mesh.Chunks->Item(1)->Material;
-    EXPECT_TRUE(IsSignalling(read.Opacity));
+    EXPECT_TRUE(IsKept(read.Opacity));
     for (const rgbColour* const colour : {&read.Ambient, &read.Diffuse, &read.Specular, &read.Emissive})
-        EXPECT_TRUE(IsSignalling(*colour));
-    EXPECT_TRUE(IsSignalling(read.Textures->Item(1)->Amount));
+        EXPECT_TRUE(IsKept(*colour));
+    EXPECT_TRUE(IsKept(read.Textures->Item(1)->Amount));
     Geometry& points = *mesh.Chunks->Item(1)->Geometry;
-    EXPECT_TRUE(IsSignalling(points.Area));
+    EXPECT_TRUE(IsKept(points.Area));
     Vertex vertex;
     Vector normal;
     ASSERT_TRUE(points.GetVertex(0, vertex));
     ASSERT_TRUE(points.GetVertexNormal(0, normal));
-    EXPECT_TRUE(IsSignalling(vertex));
-    EXPECT_TRUE(IsSignalling(normal));
-    EXPECT_TRUE(IsSignalling(points.FaceNormals->Item(1)));
-    EXPECT_TRUE(IsSignalling(mesh.Attachments->Item(1)->Matrix));
-    EXPECT_TRUE(IsSignalling(mesh.RootBone->Position));
-    EXPECT_TRUE(IsSignalling(mesh.RootBone->Rotation));
+    EXPECT_TRUE(IsKept(vertex));
+    EXPECT_TRUE(IsKept(normal));
+    EXPECT_TRUE(IsKept(points.FaceNormals->Item(1)));
+    EXPECT_TRUE(IsKept(mesh.Attachments->Item(1)->Matrix));
+    EXPECT_TRUE(IsKept(mesh.RootBone->Position));
+    EXPECT_TRUE(IsKept(mesh.RootBone->Rotation));
     // With the rotation cleared, only the position's bits are left to reach m41, m42 and m43.
     mesh.RootBone->Rotation = {};
     const Matrix matrix = mesh.RootBone->ToMatrix();
     for (const float* const field : {&matrix.m41, &matrix.m42, &matrix.m43})
-        EXPECT_TRUE(IsSignalling(*field));
-}
-
-TEST(SignallingNaNs, KeepTheirBitsInAnAnimation)
+        EXPECT_TRUE(IsKept(*field));
+}
+
+TEST_P(ExactFloatBits, AreKeptInAnAnimation)
 {
     // A frame block holds a zero, the frame number and then floats, seven for each bone's
     // keyframe.
     const auto frame = [](std::int32_t number, int floats)
-    { return Bytes().Block("FRAM", Bytes().Long(0).Long(number).Append(Signalling(floats))); };
+    { return Bytes().Block("FRAM", Bytes().Long(0).Long(number).Append(Floats(floats))); };
     auto file = Bytes().Text("JIRF....ANIM....").Long(21).Long(100).String("n").Long(2).Long(30);
-    file.Append(Signalling(1)).Block("EVNT", {}).Append(AnimSkeleton(AnimBone("a", 1, AnimBone("b"))));
+    file.Append(Floats(1)).Block("EVNT", {}).Append(AnimSkeleton(AnimBone("a", 1, AnimBone("b"))));
     // The second frame is read record by record, since the file ends in it.
     file.Append(frame(1, 14)).Append(frame(2, 7));
     Anim anim;
     // The second frame holds one keyframe for two bones, so loading throws. What was read before
     // the throw must still keep its bits.
     EXPECT_THROW(static_cast<void>(anim.LoadBytes(file.Span())), BoundsError);
-    EXPECT_TRUE(IsSignalling(anim.MetScale));
-    EXPECT_TRUE(IsSignalling(anim.RootBone->GetFrame(1)));
-    EXPECT_TRUE(IsSignalling(anim.RootBone->Children()->Item(1)->GetFrame(1)));
-    EXPECT_TRUE(IsSignalling(anim.RootBone->GetFrame(2)));
-}
-
-TEST(SignallingNaNs, KeepTheirBitsWhenAHostStoresThem)
+    EXPECT_TRUE(IsKept(anim.MetScale));
+    EXPECT_TRUE(IsKept(anim.RootBone->GetFrame(1)));
+    EXPECT_TRUE(IsKept(anim.RootBone->Children()->Item(1)->GetFrame(1)));
+    EXPECT_TRUE(IsKept(anim.RootBone->GetFrame(2)));
+}
+
+TEST_P(ExactFloatBits, AreKeptWhenAHostStoresThem)
 {
     Collection<Vector> list;
-    list.Add(SignallingRecord<Vector>());
+    list.Add(PatternRecord<Vector>());
     // Adds a reference to the list's own first entry, which must still have its bits once it is
     // stored again.
     list.Add(list.Entries()[0]);
     list.Add({});
     // Items are numbered from 1, so this removes the zero vector added last.
     list.Remove(3);
-    EXPECT_TRUE(IsSignalling(list.Item(1)));
-    EXPECT_TRUE(IsSignalling(list.Item(2)));
+    EXPECT_TRUE(IsKept(list.Item(1)));
+    EXPECT_TRUE(IsKept(list.Item(2)));
     for (const Vector& record : list)
-        EXPECT_TRUE(IsSignalling(record));
+        EXPECT_TRUE(IsKept(record));
 
     Geometry geometry;
     geometry.SetMaxVertices(1);
     geometry.SetMaxVertNormal(1);
-    geometry.SetVertex(0, SignallingRecord<Vertex>());
-    geometry.SetVertexNormal(0, SignallingRecord<Vector>());
-    EXPECT_TRUE(IsSignalling(geometry.Vertices()[0]));
-    EXPECT_TRUE(IsSignalling(geometry.VertexNormals()[0]));
+    geometry.SetVertex(0, PatternRecord<Vertex>());
+    geometry.SetVertexNormal(0, PatternRecord<Vector>());
+    EXPECT_TRUE(IsKept(geometry.Vertices()[0]));
+    EXPECT_TRUE(IsKept(geometry.VertexNormals()[0]));
 
     BoneAnim bone;
     bone.InitFrames(0);
-    bone.SetFrame(0, SignallingRecord<Keyframe>());
-    EXPECT_TRUE(IsSignalling(bone.Frames()[0]));
-    EXPECT_TRUE(IsSignalling(bone.GetFrame(0)));
+    bone.SetFrame(0, PatternRecord<Keyframe>());
+    EXPECT_TRUE(IsKept(bone.Frames()[0]));
+    EXPECT_TRUE(IsKept(bone.GetFrame(0)));
 }
 
 /// `number` rounded to the 24 bits of a float, ties to even.
